The replay tests cover interim response heads only when a complete answer follows them. Also pin down what gets recorded when the server closes after interim heads alone, when the answering head is cut off, and when the answer is a 101, because the inspector shows these records.

The table in InterimHeadsAreNotTheAnswer feeds raw responses to a replay and checks the status, the header text, the body and the size. The complete case beside the end of the table sends a 103 and a 100 before a finished 500 answer. The comment above the test promises just that situation: interim heads, then an answer. A server that closes early or switches protocols is not described there.

The declarations in the proxy's headers settle what should happen. A response that ends after interim heads shows the last of them, with its status and no body. A final head counts as the answer as soon as one byte of it has come. A 101 is excluded from the interim statuses, because the connection no longer speaks HTTP after it. The existing loop already compares everything these cases need, so I prefer more rows in the same table to a separate test that would repeat the route set-up and the checks.

For a 100 followed by a 103 with a Link header and then the close, I expect status 103, the header text of the 103 alone and an empty body. The size is 69 bytes: 25 for the 100 head and 44 for the 103 head. For a 100 followed by a 200 head that stops inside its Content-Type line, I expect status 200, the partial line in the header text and no body. These rows add coverage, and the replay itself keeps its behaviour.

The 101 row deserves a deliberate trap: the bytes after its head read "HTTP/1.1 200 OK". Code that treated every 1xx as interim would report status 200, whereas the right record has status 101 and keeps those bytes as the body. Two comments also have to follow. The one above the test must name the new outcomes, and the one about the size can no longer say that the record leaves out the interim heads, since the 103 row shows one.

@@ -191,7 +191,10 @@
 }
 
 // A replay that asks to continue gets interim heads before the answer: the
-// record shows the answer.
+// record shows the answer, even one whose head is cut off. When the server
+// closes after interim heads only, the record shows the last of them. A 101 is
+// no interim head: the connection stops speaking HTTP after it, so it is the
+// answer.
 TEST_F(Replay, InterimHeadsAreNotTheAnswer) {
   struct Case {
     std::string response;
@@ -204,6 +207,16 @@
       {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops",
        500, "HTTP/1.1 500 Internal Server Error\nContent-Length: 4", "oops"},
+      // No other head follows: the last interim one is shown, with no body.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", 103,
+       "HTTP/1.1 103 Early Hints\nLink: </a.css>", ""},
+      // The answer has begun, so it is shown as far as it came.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/pl", 200,
+       "HTTP/1.1 200 OK\nContent-Type: text/pl", ""},
+      // What follows a 101 is its body, even when it reads like another head.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\n\r\n"
+       "HTTP/1.1 200 OK",
+       101, "HTTP/1.1 101 Switching Protocols\nUpgrade: echo", "HTTP/1.1 200 OK"},
   };
   for (const auto& c : cases) {
     DevServer dev(c.response);
@@ -216,7 +229,7 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->resp_headers, c.headers);
     EXPECT_EQ(r->resp_body, c.body);
-    // The size still counts the interim heads, although the recorded head and body leave them out.
+    // The size counts every interim head, including those that the recorded head leaves out.
     // In the first case that is 25 bytes of 100 Continue plus 40 of the answer, 65 in all.
     EXPECT_EQ(r->size, c.response.size());
   }
